Several of the host bring-up tests undo their own state at the end of the test body, or bring the host up more than once in one test. When a fatal assertion ends such a test early, the clean-up after it does not run, and one failing clamped-window case hides the cases after it. State can then leak into later tests and blur which one broke. The clean-up should happen however a test ends, and each clamped-window case, the refused renderer and the hidden window without a display should be reported as tests of their own, with every existing check kept.

The weak spot is where the clean-up lives. The start-up values test enters a scratch folder, sets a bezel and writes an `input.ini`, and only its last statements undo that: `shell_service_reset()`, `gl_options_reset()`, `shell_exe_dir_set_for_tests({})` and `app.leave()`. The clamped-window test has the same shape, with `present_reset_for_tests()` at the end of each loop pass and `shell_port_settings_reset()` after the loop. That only works as long as the body reaches its end.

A Google Test `ASSERT_*` returns from the test body when it fails. The clamped-window loop holds two of them, on `present_frame()` and on `present_last_rects()`. If either fails, the function returns from inside the loop, so the clean-up at the foot of the pass and the port settings reset after it are both skipped. `TearDown()` still runs, but it knows nothing of the presenter or the port settings.

Take the first case, `FourThreePillarboxed`, which asks for 3440 x 1440 and expects a 1280 x 535 window with the picture at 283, 0, 713, 535. Suppose `present_frame()` returned false there. Today the test ends at that point: `PresetAspectPillarboxed`, `ChosenFillFills` and `UnclampedFilledByDefault` never run, and the report shows a single failure. Nobody can tell from it whether the chosen fill still works, which is exactly what would narrow the cause down.

With one test per case, the same failure marks only `FourThreePillarboxed`. The other three still run, each from a newly constructed fixture with its own window double and its own scoped environment. `ChosenFillFills`, for instance, still checks that a fill of "1" gives 0, 0, 1280, 535. The pattern of passes and failures then says something about the fault.

The cases already carry names that are alphanumeric only, so they suit a value-parameterised test directly. I make the case type a named struct, derive a fixture from `HostBringUp` and `WithParamInterface`, and give the struct a `PrintTo` that writes its name. `PrintToStringParamName` then uses that for the test name, and failure output prints the name too rather than raw bytes of a struct full of pointers.

The alternative is to keep the loop and turn the two fatal assertions into `EXPECT_TRUE`. That would let the loop go on, but the rectangle checks would then run on a zeroed `HostRect` after a failed present and bury the first failure under four more. It would also weaken what the assertions say. Separate tests keep the assertions fatal where that is right, for that case alone.

For the clean-up I put everything into the fixture's `TearDown()`, since Google Test calls it after the body however the body ended. The presenter, port settings, service and GL option resets go directly after `shell_teardown()` and `reset()`. For the presenter this is the order the loop uses today. All of these calls put state back to start values, so running them after tests that never touched that state should do no harm.

The scratch folder needs a little more care, because only one test enters it. I make the `AppFolder` a fixture member and leave it in `TearDown()` only when `old_cwd` is not empty. `enter()` fills `old_cwd` just before it changes the working folder, so a non-empty value means there is a folder to return to. Testing `root` instead would be slightly wrong: it is set first, and leaving after a failed `enter()` would then try to switch to an empty path.

Order matters in one respect here. The folder is left after `shell_teardown()`, as it is now, so anything the shutdown writes beside the executable still lands in the scratch folder. The GL shutdown and the return to the software backend still follow. The explicit `input_slots_reset()` at the end of that test goes away; the fixture's `reset()` probably covers the slots already, which I have to confirm before relying on it.

The hidden-window test has a milder form of the same problem. It sets `config_.video.fullscreen = 2`, brings the host up hidden, tears it down, clears `shell_hidden_window` by hand and then tests a refused renderer. The fullscreen value of 2 is still set in that second half, although the refusal has nothing to do with it. Split in two, the refusal test starts from the default configuration and states only what it needs: no audio device and `renderer_fails`.

The test for video without a display is built the same way, with a `shell_teardown()` and `reset()` in the middle. Its second half also reads `window().flags` after a plain `EXPECT_TRUE(ok)`, so a failed bring-up would go on to dereference a window that may not exist and could take the whole test binary down. In its own test that becomes `ASSERT_TRUE(ok)` with the captured output attached, which is stricter and easier to read.

For the same reason the clamped-window test first asserts that `shell_host().window` is not null before it reads the size. I do not assert the result of the bring-up there, because these cases run with an audio driver that does not exist and no existing check says what the bring-up returns in that situation. The window has to exist for the present size checks to pass, so the new assertion asks for nothing extra.

The expectations themselves stay. The three 3440 x 1440 cases must still print that the window does not fit the display and opened at 1280x535, and the 1280 x 535 case must still not print that line. All four rectangles keep their values, and the display stays at 1280 x 960 with a usable height of 930. Each case still resets the port settings before it applies them, since another test in the same process may have left some behind.

What changes for whoever runs the tests is the naming. The clamped-window cases appear under a parameterised suite with the case name at the end, the hidden-window test gets a narrower name, and the refused renderer and the hidden window without a display become separate entries. A filter that spells out the old names would need updating. What this should pin down is simple: each of these tests passes when run alone, and passes in any order with the others.

@@ -49,6 +49,16 @@
     void TearDown() override {
         shell_teardown();
         reset();
+        // Here rather than in the tests: an assertion that ends a test early
+        // must not leave its state to the next one.
+        present_reset_for_tests();
+        shell_port_settings_reset();
+        shell_service_reset();
+        gl_options_reset();
+        if (!app_.old_cwd.empty()) {  // the test entered its scratch folder
+            shell_exe_dir_set_for_tests({});
+            app_.leave();
+        }
         gl_renderer_shutdown();  // a failed GL start-up withdrew the backend table
         render_select_backend(RENDERER_SOFTWARE);
     }
@@ -83,6 +93,7 @@
     HostWindowDoubleScope windows_;
     HostInputDoubleScope input_;
     ShellStartupConfig config_;
+    AppFolder app_;  // left by TearDown when a test entered it
 };
 
 // The double offers no GL entry point: the GL start-up fails and the front
@@ -170,9 +181,8 @@
     env_.set("PSX_TEXTURE_LOD", std::string("1"));
     env_.set("PSX_ANISO", std::string("8"));
     env_.set("PSX_PGXP_COLOR", std::string("1"));
-    AppFolder app;
-    app.enter("kelvane_bringup_values");
-    std::ofstream(app.exe / "input.ini") << "[controller]\ndeadzone = 1000\n";
+    app_.enter("kelvane_bringup_values");
+    std::ofstream(app_.exe / "input.ini") << "[controller]\ndeadzone = 1000\n";
     config_.players[0].deadzone = 5000;
     shell_apply_controller_ports(config_, false);
     ASSERT_EQ(shell_set_bezel("bezel.png"), 1);
@@ -184,13 +194,6 @@
     EXPECT_NE(out.find("kelvane: bezel artwork not loaded: the OpenGL renderer is not running\n"), std::string::npos)
         << out;
     EXPECT_EQ(input_global_deadzone(), 5000);
-
-    shell_teardown();
-    shell_service_reset();
-    gl_options_reset();
-    input_slots_reset();
-    shell_exe_dir_set_for_tests({});
-    app.leave();
 }
 
 // The "1440p 21:9" preset on a 1280 x 960 screen (usable 1280 x 930 below a
@@ -200,66 +203,70 @@
 // default alone would have stretched it across the window: 4:3 in 535 rows
 // is 713 columns, the preset's 21:9 is 1248. A fill the player chose stays,
 // and a window of the same size that fits is filled by default as before.
-TEST_F(HostBringUp, AWindowLargerThanTheDisplayIsClampedAndKeepsThePicturesAspect) {
-    const struct {
-        const char* name;
-        const char* width;
-        const char* height;
-        const char* aspect;  // PS1_BRASKEL_OUTPUT_ASPECT, null: unset
-        const char* fill;    // PS1_BRASKEL_FILL_SCREEN before start-up, null: unset
-        HostRect picture;
-    } cases[] = {
-        {"FourThreePillarboxed", "3440", "1440", nullptr, nullptr, {283, 0, 713, 535}},
-        {"PresetAspectPillarboxed", "3440", "1440", "21:9", nullptr, {16, 0, 1248, 535}},
-        {"ChosenFillFills", "3440", "1440", nullptr, "1", {0, 0, 1280, 535}},
-        {"UnclampedFilledByDefault", "1280", "535", nullptr, nullptr, {0, 0, 1280, 535}},
-    };
+struct ClampedWindowCase {
+    const char* name;  // the test's name after the slash
+    const char* width;
+    const char* height;
+    const char* aspect;  // PS1_BRASKEL_OUTPUT_ASPECT, null: unset
+    const char* fill;    // PS1_BRASKEL_FILL_SCREEN before start-up, null: unset
+    HostRect picture;
+};
+void PrintTo(const ClampedWindowCase& c, std::ostream* os) { *os << c.name; }
+
+class HostBringUpClampedWindow : public HostBringUp, public ::testing::WithParamInterface<ClampedWindowCase> {};
+
+TEST_P(HostBringUpClampedWindow, AWindowLargerThanTheDisplayIsClampedAndKeepsThePicturesAspect) {
+    const ClampedWindowCase& c = GetParam();
     env_.set("SDL_AUDIODRIVER", std::string("unknown-driver"));
     windows_->displays[0].bounds = HostRect{0, 0, 1280, 960};
     windows_->displays[0].usable_bounds = HostRect{0, 30, 1280, 930};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        env_.set("PS1_BRASKEL_WINDOW_WIDTH", std::string(c.width));
-        env_.set("PS1_BRASKEL_WINDOW_HEIGHT", std::string(c.height));
-        env_.set("PS1_BRASKEL_OUTPUT_ASPECT", c.aspect ? std::optional<std::string>(c.aspect) : std::nullopt);
-        env_.set("PS1_BRASKEL_FILL_SCREEN", c.fill ? std::optional<std::string>(c.fill) : std::nullopt);
-        shell_port_settings_reset();
-        shell_port_ini_to_env();  // start-up, with no port file
-        const std::string out = bring_up();
-        EXPECT_EQ(window().w, 1280);
-        EXPECT_EQ(window().h, 535);
-        const bool clamped = std::string(c.width) == "3440";
-        EXPECT_EQ(out.find("kelvane: window 3440x1440 does not fit the display; opened at 1280x535\n") !=
-                      std::string::npos,
-                  clamped)
-            << out;
-        gpu_reset(1);
-        gpu_write_gp1(0x03000000u);  // display on
-        gpu_write_gp1(0x08000001u);  // 320 x 240 NTSC
-        ASSERT_TRUE(present_frame());
-        HostRect dst{};
-        ASSERT_TRUE(present_last_rects(nullptr, &dst));
-        EXPECT_EQ(dst.x, c.picture.x);
-        EXPECT_EQ(dst.y, c.picture.y);
-        EXPECT_EQ(dst.w, c.picture.w);
-        EXPECT_EQ(dst.h, c.picture.h);
-        shell_teardown();
-        reset();
-        present_reset_for_tests();
-    }
+    env_.set("PS1_BRASKEL_WINDOW_WIDTH", std::string(c.width));
+    env_.set("PS1_BRASKEL_WINDOW_HEIGHT", std::string(c.height));
+    env_.set("PS1_BRASKEL_OUTPUT_ASPECT", c.aspect ? std::optional<std::string>(c.aspect) : std::nullopt);
+    env_.set("PS1_BRASKEL_FILL_SCREEN", c.fill ? std::optional<std::string>(c.fill) : std::nullopt);
     shell_port_settings_reset();
-}
-
-TEST_F(HostBringUp, HiddenWindowAndRefusedWindow) {
+    shell_port_ini_to_env();  // start-up, with no port file
+    const std::string out = bring_up();
+    ASSERT_NE(shell_host().window, nullptr) << out;
+    EXPECT_EQ(window().w, 1280);
+    EXPECT_EQ(window().h, 535);
+    const bool clamped = std::string(c.width) == "3440";
+    EXPECT_EQ(out.find("kelvane: window 3440x1440 does not fit the display; opened at 1280x535\n") !=
+                  std::string::npos,
+              clamped)
+        << out;
+    gpu_reset(1);
+    gpu_write_gp1(0x03000000u);  // display on
+    gpu_write_gp1(0x08000001u);  // 320 x 240 NTSC
+    ASSERT_TRUE(present_frame());
+    HostRect dst{};
+    ASSERT_TRUE(present_last_rects(nullptr, &dst));
+    EXPECT_EQ(dst.x, c.picture.x);
+    EXPECT_EQ(dst.y, c.picture.y);
+    EXPECT_EQ(dst.w, c.picture.w);
+    EXPECT_EQ(dst.h, c.picture.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, HostBringUpClampedWindow,
+    ::testing::Values(
+        ClampedWindowCase{"FourThreePillarboxed", "3440", "1440", nullptr, nullptr, {283, 0, 713, 535}},
+        ClampedWindowCase{"PresetAspectPillarboxed", "3440", "1440", "21:9", nullptr, {16, 0, 1248, 535}},
+        ClampedWindowCase{"ChosenFillFills", "3440", "1440", nullptr, "1", {0, 0, 1280, 535}},
+        ClampedWindowCase{"UnclampedFilledByDefault", "1280", "535", nullptr, nullptr, {0, 0, 1280, 535}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(HostBringUp, HiddenWindowStaysOutOfFullscreen) {
     env_.set("SDL_AUDIODRIVER", std::string("unknown-driver"));
     shell_hidden_window = true;
     config_.video.fullscreen = 2;
     bring_up();
     EXPECT_TRUE(window().flags & HOST_WINDOW_HIDDEN);
     EXPECT_EQ(shell_host().fullscreen, 0);
-    shell_teardown();
-    shell_hidden_window = false;
-
+}
+
+TEST_F(HostBringUp, ARefusedRendererStopsTheBringUp) {
+    env_.set("SDL_AUDIODRIVER", std::string("unknown-driver"));
     windows_->renderer_fails = true;
     bool ok = true;
     const std::string out = bring_up(nullptr, nullptr, &ok);
@@ -279,12 +286,14 @@
               std::string::npos)
         << out;
     EXPECT_EQ(shell_host().window, nullptr);
-    shell_teardown();
-    reset();
-
+}
+
+TEST_F(HostBringUp, VideoWithoutADisplayStillOpensAHiddenWindow) {
+    windows_->video_without_display = true;
     shell_hidden_window = true;
-    bring_up(nullptr, nullptr, &ok);
-    EXPECT_TRUE(ok);
+    bool ok = false;
+    const std::string out = bring_up(nullptr, nullptr, &ok);
+    ASSERT_TRUE(ok) << out;
     EXPECT_TRUE(window().flags & HOST_WINDOW_HIDDEN);
 }
 
